A stripe group can be given an RTIOS or RTMB reserve amount without any RTIOS or RTMB amount for it to be reserved from. Validation then leaves the effective reserve at 0 and says nothing, so an administrator can believe that bandwidth is set aside when it is not. Please have validation warn about such a reserve at its own setting, while still accepting the configuration.

In check_realtime, rt_reserve_effective is set to 0, and the function returns at once when rt_ios_effective.value is 0. The reserve settings are only turned into a rate after that return. For a group with neither Rtios nor Rtmb, whatever RtiosReserve or RtmbReserve holds within its limit is therefore dropped without a message. The result itself is sensible, since there is no realtime rate to reserve from. What is missing is telling the person who wrote the setting.

A warning fits better than an error. Such a text is accepted today and the file system behaves as if the reserve were absent, so refusing it would break working configurations over a harmless leftover. The context counts errors and warnings separately, and the validation steps report failure by the error count, so a warning leaves the outcome alone. I report at the reserve's own source, so the message leads to the setting that needs attention. The two reserves need the same tests and nearly the same text, so one small helper, warn_idle_reserve, serves both and takes the limit and the keyword as arguments.

The early return alone is too broad a condition. The effective rate can also be 0 although an amount was given: an overflowing RTMB amount probably ends that way, and so does one smaller than a single stripe per second. Saying "without an RTIOS or RTMB amount" would be false there, so I also require Rtios.value and Rtmb.value to be 0. The helper skips three more kinds of reserve. A slot with no source, or with explicit_ equal to 0, was not written in the text. A value of 0 asks for nothing. A value above its limit, INT32_MAX for RTIOS or UINT32_MAX for RTMB, should already have its own error, and a second message would only distract. I leave RtTokenTimeout out, because nothing at this point shows that it is meaningless without a rate.

Take a group named data with RtiosReserve 100 written in the text and no RTIOS or RTMB amount. At present the effective reserve is 0 and this return produces no message. With the change the effective reserve is still 0, and one warning reads "RTIOS reserve amount in stripegroup data has no effect without an RTIOS or RTMB amount". If the group also has Rtios 1000, the effective rate is probably 1000, the return is not taken, and the reserve is computed as before.

Tests should pin down one warning for each reserve when written alone, two when both are written, and an unchanged error count in each case. They should also expect no such warning for a reserve of 0, for a reserve that comes from a default, and for a group that has a nonzero amount. One thing still has to be checked: if validation examines a group a second time after filling in missing placement, the warning probably appears twice for that group.

@@ -79,6 +79,19 @@
   return !written && ctx->AllocSessionReservation.value == 0;
 }
 
+// Warns of a reserve written in the text (what: "RTIOS" or "RTMB") that is
+// left unused because its group has no realtime amount. A reserve of 0 asks
+// for nothing, and one above limit is refused with an error of its own.
+void warn_idle_reserve(config_context* ctx, const config_stripegroup& sg,
+                       const config_int& reserve, uint64_t limit, const char* what) {
+  if (!reserve.is_set() || reserve.source->explicit_ == 0) return;
+  if (reserve.value == 0 || u64(reserve.value) > limit) return;
+  config_msg(ctx, reserve.source, CONFIG_MSG_WARNING,
+             "%s reserve amount in stripegroup %s has no effect without an RTIOS or RTMB "
+             "amount",
+             what, sg.name.text.c_str());
+}
+
 void check_realtime(config_context* ctx, config_stripegroup& sg) {
   const char* name = sg.name.text.c_str();
   uint64_t bs = cfgval::block_size(ctx);
@@ -124,7 +137,15 @@
   }
 
   sg.rt_reserve_effective.value = 0;
-  if (sg.rt_ios_effective.value == 0) return;
+  if (sg.rt_ios_effective.value == 0) {
+    // Nothing to reserve from. An amount that was given but came to no rate
+    // is not the reserve's fault, so only a group without any is warned of.
+    if (sg.Rtios.value == 0 && sg.Rtmb.value == 0) {
+      warn_idle_reserve(ctx, sg, sg.RtiosReserve, INT32_MAX, "RTIOS");
+      warn_idle_reserve(ctx, sg, sg.RtmbReserve, UINT32_MAX, "RTMB");
+    }
+    return;
+  }
   uint64_t reserve = 0;
   if (!rate_rule(u64(sg.RtmbReserve.value), u64(sg.RtiosReserve.value), stripe, &reserve)) {
     config_msg(ctx, sg.RtmbReserve.source, CONFIG_MSG_ERROR,
